When a test calls flushLink() more than once, the back end sends several "flushed" replies to one flush frame. A later call can then return on a leftover reply, before its own frame arrives. Each flush should get a single reply, so the round-trip guarantee holds.

flushLink() promises that once it returns, everything the client wrote earlier has reached the back end. It listens for a "flushed" reply, registers a frame handler on the back end, sends {"action":"flush"} and waits for echoed. The handler is registered through onFrame(), which appends to a list and offers no removal. Every call therefore leaves behind a handler that answers any later frame containing "flush". The listener is tied to a local receiver and goes away with the call, but the handler does not.

On the first call one handler sends one reply, which is correct. On the second call two handlers see the one frame and send two replies, while the first reply is enough to set echoed and let the call return. If the other reply is still on its way when a third call starts, the new listener accepts it, because all replies carry the same text. The third call may then return before its own flush frame has reached the back end, and a check on received frames right after it could miss a message. With the new code the second call gets one reply, and so does the third, so no surplus reply is left for a later listener to mistake for its own.

I make each handler answer once and then stay silent. Numbering the frames as deliver() does would also tell replies apart, but it would change the text of the flush frame, which tests that compare received messages may rely on. Numbering only the replies would keep that text, yet the old handlers would go on sending extra frames to the page. The answered flag lives in a shared_ptr, so it holds even if the back end runs a copy of the stored function. The handler captures the back end by reference, which is safe because the back end owns the handler.

If a flush frame never arrives, its handler stays armed, but QTRY_VERIFY(echoed) has already failed that test. The comment above flushLink() says that the back end answers any frame containing "flush", so it has to change too. A test could call flushLink() three times and count the "flushed" frames a listener of its own receives: three in total, where the present code sends one, two and then three.

@@ -65,6 +65,20 @@
 private:
     std::shared_ptr<FakeBattleFeeds::ServerState> _state;
 };
+
+// Has the back end answer the next frame containing "flush", and only that one. A frame handler
+// can't be taken off the back end again, so one that has answered stays silent from then on;
+// otherwise its extra replies could pass for the answer to a later flush.
+void answerNextFlush(FakeBackend& backend) {
+    // Shared, so every copy of the handler sees that the answer has gone out.
+    auto answered = std::make_shared<bool>(false);
+    backend.onFrame([&backend, answered](const QString& text) {
+        if (*answered || !text.contains(QStringLiteral("flush")))
+            return;
+        *answered = true;
+        backend.sendFrame(QStringLiteral(R"({"event":"flushed"})"));
+    });
+}
 
 // The overlay window as the program starts it, its place kept in a folder of its own.
 QCoro::Task<> startOverlayWindow(WindowEngine& engine) {
@@ -197,17 +211,14 @@
 }
 
 // A listener on a throwaway receiver sets echoed when the back end's "flushed" reply arrives, and
-// the back end answers any frame containing "flush". The link keeps order, so once the echo
+// the back end answers each call's flush frame once. The link keeps order, so once the echo
 // arrives, every earlier message has reached the back end.
 void BattlePageHarness::flushLink() {
     QObject receiver;
     bool echoed = false;
     services().webSocket.listen(
         &receiver, [&echoed](const QString& text) { echoed = echoed || text.contains(QStringLiteral("flushed")); });
-    backend().onFrame([this](const QString& text) {
-        if (text.contains(QStringLiteral("flush")))
-            backend().sendFrame(QStringLiteral(R"({"event":"flushed"})"));
-    });
+    answerNextFlush(backend());
     services().webSocket.sendMessage(QStringLiteral(R"({"action":"flush"})"));
     QTRY_VERIFY(echoed);
 }
